Picture references are taken apart awkwardly in the panel code. Whether a reference names no picture, has an unknown package word or names a real picture must be read from a bool together with a package index that the caller presets to -1. Each button or background that draws one repeats that set-up, and CButton::Draw decides the look of a button in two parallel branch chains, one hovered and one not. Please rework this so that the three outcomes are explicit and each button type's look is decided in one place. ParsePicRef, what is drawn, the hover sound and the reported messages must stay as they are.

A picture reference such as "ui/bosskey.bmp" has three possible outcomes. It may have no separator, as in "NULL", it may have a separator after a word that is no package, or it may name a picture. ParsePicRef reports these through two channels: it returns false only for the first, and for the second it returns true but leaves package at its incoming value. A caller can therefore tell the second from the third only if it sets package to -1 beforehand.

That contract spreads through the drawing code. SplitPicture exists mainly to do the presetting, yet the CButton constructor, CButton::Draw, CPanel::Draw and GetPicture still declare a package of -1 and an empty name before they ask. GetPicture cannot use SplitPicture, because that helper folds the unknown word and the missing separator into one false, and the unknown word is exactly what GetPicture has to report. So it goes back to ParsePicRef and tests package < 0 itself.

CButton::Draw has a related problem. It first branches on m_bHover and then tests m_nType inside each branch, so what a type 1 button looks like is split between two chains that are far apart. The two DrawText calls for type 0 differ only in their colour, and the plain picture blit appears once per chain with the same target and position. Anyone changing how one type draws has to find both halves and keep them consistent.

The core of my solution is a small value inside the anonymous namespace: a PictureRef with a kind, a package and a name, filled by one function, SplitReference. The kind is an enumeration with NoPicture, UnknownWord and Picture, so each caller asks the question it really has. The drawing code asks for Picture, GetPicture asks for UnknownWord, and nobody has to preset anything.

I consider returning a std::optional instead, since most callers only want a picture or nothing. It would again merge the two failures, and GetPicture would need a second way to separate them. Keeping SplitPicture and adding another helper for reporting has the same drawback. Three named kinds cost a few more lines and state the outcome completely.

ParsePicRef has to keep its contract, because code outside the panels uses it: the screens call it and then test package >= 0, which relies on package staying as it was for an unknown word. Both overloads therefore stay with their signatures, and each becomes a thin layer over SplitReference. They return false for NoPicture and assign package only for Picture, so the incoming value survives an unknown word as it does today.

The name length needs some care. The char overload now cuts the text after the separator once, to the smaller of nameSize - 1 and 255 bytes, through plat::gbkCutLength. With the new value the name is first cut to kPictureNameBytes, which is 255, and then cut again to nameSize - 1 for the caller's buffer. Both cuts fall on character boundaries counted from the start of the same text, so the second cut gives the length that the single cut gives. For a plain ASCII name of 300 bytes and a nameSize of 16, the present code copies 15 bytes, and the new code goes to 255 and then also to 15.

The std::string overload no longer needs its own 256-byte buffer, because SplitReference already holds the name as a string of at most 255 bytes. It takes c_str() as before, so a reference is still read only up to its first zero byte. The std::min call disappears with the rewrite, and as nothing else here uses the algorithm header, its include goes too. The comment on kPictureNameBytes also has to change, since it speaks of names being held in 256-byte buffers, which is no longer how this code holds them.

For drawing I add two helpers. BltReference blits the picture of a reference to the back buffer and does nothing for the other two kinds. BltBrightened holds the sequence that a hovered type 1 button uses today: blit to the middle layer's corner, brighten there, then blit to the back buffer with the colour key. It keeps the present checks on the two surfaces and on a positive width and height, and it still performs the first two steps when the rectangle is empty. I pass the position and size in separately, because Draw takes the position from m_nX and m_nY and only the size from m_rcButton.

CButton::Draw then has two steps. The first deals with the sound: while hovered, the existing block runs unchanged, and otherwise m_bSoundPlayed is cleared. The second is a switch on m_nType in which each case decides both its hovered and its normal look. The sound still comes before the drawing, and it still plays for a button of an unknown type, which draws nothing before and after.

The conditions around "NULL" need checking one by one. A type 1 button checks IsNull() in both states today, so its case starts with that check. A type 2 button checks IsNull() only when it is not hovered, and while hovered it looks only at m_strHoverPic. I keep that difference. The explicit comparison of m_strHoverPic with "NULL" can go, because that text contains neither slash nor backslash, so it comes out as NoPicture and nothing is blitted.

Two inputs show that the results hold. For "ui/bosskey.bmp", SplitPicture today yields true with package 1 and the name "bosskey.bmp", and SplitReference gives the kind Picture with the same two values, so the same BltBitmap call follows. For "foo/a.bmp", ParsePicRef today returns true and leaves the preset -1, and GetPicture reports that the key names no graphics package. Afterwards the kind is UnknownWord, GetPicture builds the same message, and the drawing helpers skip the reference as SplitPicture made their callers do.

The remaining places follow directly. The CButton constructor sizes a picture button only when the kind is Picture and GetBitmapSize succeeds, so an unreadable picture still leaves the rectangle empty for the pack panel to set. CPanel::Draw passes its background reference to BltReference and keeps the order of background, buttons and labels. None of this needs a declaration elsewhere, since the new type and helpers are local to this source file.

Tests should pin down ParsePicRef at its edges: a null reference, "NULL", an unknown word with package preset to some other value such as 7, and a long name copied into a small buffer with a double-byte character across the cut. For buttons, I want each of the types 0, 1 and 2 drawn hovered and not hovered, and a type 2 button without a hover picture, which must draw nothing while hovered. A sequence of hovered, hovered, not hovered and hovered frames should request the sound exactly twice.

@@ -1,7 +1,6 @@
 // The panel base, buttons, labels, picture references and the reads the panel loaders share.
 #include "Panel.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -24,7 +23,8 @@
 
 namespace {
 
-// Picture names are held in 256-byte buffers.
+// The longest picture name taken from a reference, in bytes. With its terminator it fits a
+// 256-byte buffer.
 constexpr std::size_t kPictureNameBytes = 255;
 
 constexpr plat::Colour kCaptionColour = 0xFF0000;       // blue
@@ -47,12 +47,51 @@
 // Returns null without a graph, which makes the text and tip drawers return early.
 plat::Surface* BackBuffer(CGraph* graph) { return graph ? graph->m_pSurface[SURFACE_BACK] : nullptr; }
 
-// The picture of a reference: false for "NULL", a reference without separator or with an
-// unknown word (package -1 then).
-bool SplitPicture(const std::string& reference, int& package, std::string& name) {
-    package = -1;
-    // Preset to -1 because ParsePicRef leaves package untouched for an unknown word.
-    return ParsePicRef(reference, package, name) && package >= 0;
+// What a picture reference turns out to be.
+enum class RefKind {
+    NoPicture,    // no separator, as in "NULL" or an empty text
+    UnknownWord,  // a separator, but the word before it names no package
+    Picture,      // a package and the name of a picture in it
+};
+
+// A picture reference taken apart.
+struct PictureRef {
+    RefKind kind = RefKind::NoPicture;
+    int package = -1;  // an index of kPackageWords for RefKind::Picture, else -1
+    std::string name;  // what follows the separator, at most kPictureNameBytes bytes
+};
+
+// The one place where a reference is taken apart. A null reference is NoPicture.
+PictureRef SplitReference(const char* reference) {
+    PictureRef ref;
+    const char* sep = reference ? FindSeparator(reference) : nullptr;
+    if (!sep) return ref;
+    ref.package = PackageOfWord(std::string_view(reference, static_cast<std::size_t>(sep - reference)));
+    ref.kind = ref.package >= 0 ? RefKind::Picture : RefKind::UnknownWord;
+    // An overlong name is cut on a character boundary.
+    const std::string_view rest(sep + 1);
+    ref.name = rest.substr(0, plat::gbkCutLength(rest, kPictureNameBytes));
+    return ref;
+}
+
+// Blits the picture of a reference to (x, y) of the back buffer; nothing when it names none.
+void BltReference(CGraph& graph, const std::string& reference, int x, int y) {
+    const PictureRef ref = SplitReference(reference.c_str());
+    if (ref.kind == RefKind::Picture) graph.BltBitmap(ref.package, ref.name.c_str(), SURFACE_BACK, x, y);
+}
+
+// As BltReference, with the picture's top-left w x h pixels brightened.
+void BltBrightened(CGraph& graph, const std::string& reference, int x, int y, int w, int h) {
+    const PictureRef ref = SplitReference(reference.c_str());
+    if (ref.kind != RefKind::Picture) return;
+    // The picture is brightened in the middle layer's corner, the scratch space of picture
+    // effects, and blitted from there with the key.
+    graph.BltBitmap(ref.package, ref.name.c_str(), SURFACE_MIDDLE, 0, 0);
+    graph.BrightenRect(SURFACE_MIDDLE, 0, 0, w, h);
+    plat::Surface* back = graph.m_pSurface[SURFACE_BACK];
+    plat::Surface* middle = graph.m_pSurface[SURFACE_MIDDLE];
+    if (back && middle && w > 0 && h > 0)
+        back->bltFast(x, y, *middle, plat::Rect{0, 0, w, h}, plat::kBltSrcColourKey);
 }
 
 }  // namespace
@@ -60,27 +99,24 @@
 // Returns true whenever there is a separator, even for an unknown word. In that case package keeps
 // its incoming value, so callers tell the cases apart by presetting it.
 bool ParsePicRef(const char* reference, int& package, char* name, std::size_t nameSize) {
-    if (!reference) return false;
-    const char* sep = FindSeparator(reference);
-    if (!sep) return false;
-    const int found = PackageOfWord(std::string_view(reference, static_cast<std::size_t>(sep - reference)));
-    if (found >= 0) package = found;
+    const PictureRef ref = SplitReference(reference);
+    if (ref.kind == RefKind::NoPicture) return false;
+    if (ref.kind == RefKind::Picture) package = ref.package;
     if (name && nameSize > 0) {
-        const std::string_view rest(sep + 1);
-        // The copied name is capped at min(nameSize - 1, 255) bytes, with the cut length chosen by
-        // plat::gbkCutLength, and is always terminated.
-        const std::size_t length = plat::gbkCutLength(rest, std::min(nameSize - 1, kPictureNameBytes));
-        std::memcpy(name, rest.data(), length);
+        // The name has at most kPictureNameBytes bytes already. A smaller buffer cuts it again,
+        // on a character boundary too, and the copy is always terminated.
+        const std::size_t length = plat::gbkCutLength(ref.name, nameSize - 1);
+        std::memcpy(name, ref.name.data(), length);
         name[length] = '\0';
     }
     return true;
 }
 
 bool ParsePicRef(const std::string& reference, int& package, std::string& name) {
-    // The buffer's 256 bytes fit the longest name the char version copies plus its terminator.
-    char buffer[kPictureNameBytes + 1];
-    if (!ParsePicRef(reference.c_str(), package, buffer, sizeof buffer)) return false;
-    name = buffer;
+    const PictureRef ref = SplitReference(reference.c_str());
+    if (ref.kind == RefKind::NoPicture) return false;
+    if (ref.kind == RefKind::Picture) package = ref.package;
+    name = ref.name;
     return true;
 }
 
@@ -115,12 +151,12 @@
         }
         m_strHoverPic = hoverPic;
     }
-    int package = -1, width = 0, height = 0;
-    std::string name;
+    const PictureRef picture = SplitReference(m_strText.c_str());
+    int width = 0, height = 0;
     // The rectangle is set only when the package word is known and the bitmap size can be read.
     // Otherwise it stays empty, which the pack panel patches with SetSize.
-    if (s_pGraph && SplitPicture(m_strText, package, name) &&
-        s_pGraph->GetBitmapSize(package, name.c_str(), width, height))
+    if (s_pGraph && picture.kind == RefKind::Picture &&
+        s_pGraph->GetBitmapSize(picture.package, picture.name.c_str(), width, height))
         SetSize(width, height);
 }
 
@@ -148,8 +184,6 @@
 void CButton::Draw() {
     CGraph* graph = s_pGraph;
     if (!graph) return;
-    int package = -1;
-    std::string name;
     if (m_bHover) {
         // The hover sound plays once per entry into the hover state, because m_bSoundPlayed is
         // cleared only on a frame drawn without hover.
@@ -160,29 +194,30 @@
             }
             m_bSoundPlayed = true;
         }
-        if (m_nType == 0) {
+    } else {
+        m_bSoundPlayed = false;
+    }
+    switch (m_nType) {
+        case 0:
             graph->DrawText(m_strText.c_str(), m_nX, m_nY, SURFACE_BACK, plat::TA_LEFT | plat::TA_TOP,
-                            kCaptionHoverColour);
-        } else if (m_nType == 1 && !IsNull() && SplitPicture(m_strText, package, name)) {
-            // The picture is brightened in the middle layer's corner, the scratch space of
-            // picture effects, and blitted from there with the key.
-            const int w = m_rcButton.width(), h = m_rcButton.height();
-            graph->BltBitmap(package, name.c_str(), SURFACE_MIDDLE, 0, 0);
-            graph->BrightenRect(SURFACE_MIDDLE, 0, 0, w, h);
-            plat::Surface* back = graph->m_pSurface[SURFACE_BACK];
-            plat::Surface* middle = graph->m_pSurface[SURFACE_MIDDLE];
-            if (back && middle && w > 0 && h > 0)
-                back->bltFast(m_nX, m_nY, *middle, plat::Rect{0, 0, w, h}, plat::kBltSrcColourKey);
-        } else if (m_nType == 2 && m_strHoverPic != "NULL" && SplitPicture(m_strHoverPic, package, name)) {
-            graph->BltBitmap(package, name.c_str(), SURFACE_BACK, m_nX, m_nY);
-        }
-        return;
-    }
-    m_bSoundPlayed = false;
-    if (m_nType == 0) {
-        graph->DrawText(m_strText.c_str(), m_nX, m_nY, SURFACE_BACK, plat::TA_LEFT | plat::TA_TOP, kCaptionColour);
-    } else if ((m_nType == 1 || m_nType == 2) && !IsNull() && SplitPicture(m_strText, package, name)) {
-        graph->BltBitmap(package, name.c_str(), SURFACE_BACK, m_nX, m_nY);
+                            m_bHover ? kCaptionHoverColour : kCaptionColour);
+            break;
+        case 1:
+            if (IsNull()) break;
+            if (m_bHover)
+                BltBrightened(*graph, m_strText, m_nX, m_nY, m_rcButton.width(), m_rcButton.height());
+            else
+                BltReference(*graph, m_strText, m_nX, m_nY);
+            break;
+        case 2:
+            // A hover picture of "NULL" has no separator, so the hovered button shows nothing.
+            if (m_bHover)
+                BltReference(*graph, m_strHoverPic, m_nX, m_nY);
+            else if (!IsNull())
+                BltReference(*graph, m_strText, m_nX, m_nY);
+            break;
+        default:
+            break;  // an unknown type is drawn as nothing
     }
 }
 
@@ -245,10 +280,8 @@
 void CPanel::Draw() {
     CGraph* graph = s_pGraph;
     if (!graph) return;
-    int package = -1;
-    std::string name;
     // Drawing order is background, then buttons, then labels, so labels paint over buttons.
-    if (SplitPicture(m_strBgPic, package, name)) graph->BltBitmap(package, name.c_str(), SURFACE_BACK, m_nX, m_nY);
+    BltReference(*graph, m_strBgPic, m_nX, m_nY);
     for (CButton& button : m_vecButtons) button.Draw();
     for (SPanelLabel& label : m_vecLabels) label.Draw(graph);
 }
@@ -363,11 +396,9 @@
 
 std::string PanelDescription::GetPicture(const char* section, const char* key) {
     std::string reference = GetString(section, key);
-    int package = -1;
-    std::string name;
     // Only a reference with a separator and an unknown word is reported. "NULL" and references
     // without a separator pass silently, and the reference is returned unchanged in every case.
-    if (ParsePicRef(reference, package, name) && package < 0) {
+    if (SplitReference(reference.c_str()).kind == RefKind::UnknownWord) {
         const std::string message = std::string(key) + " names no graphics package: " + reference;
         Report(section, message.c_str());
     }
